The tests that compare what a bar shows right after an item changes with what it shows once fully repainted can only look at toolbars. The same promise matters for a menu that is open while the item changes, because a stale entry there misleads the user just as much. Please cover open pop-up menus too: disabling an item, enabling it again, giving it another glyph and giving it a shortcut should each be visible in the menu at once, without waiting for a full repaint. The existing toolbar checks must keep their meaning.

The file's opening comment promises that an item's state and images reach the bars that show it at once. The tools for checking this are `Shown` and `Repainted`, and both accept only a `TqxBar*` and take the window from `ABar->GetControl()`. A pop-up menu is a `TqxBarPopupMenu`, whose window comes from `GetSubMenuControl()`, so it cannot be passed to either helper. The comparison between "what is on screen now" and "what a full repaint gives" is therefore limited to toolbars.

The gap matters because a menu is a separate window with controls of its own. A toolbar that repaints properly says little about an entry in an open menu. `TqxBarItem` promises that its controls show a new state or image, and a changed shortcut goes through `UpdateBars` for `bkSubMenu` alone. A toolbar comparison is therefore the wrong place to look for a stale shortcut, whereas an open menu is exactly the right one.

I give both helpers an overload that takes an `HWND`, and the `TqxBar*` versions forward to it. The window handle is all that the capture, `InvalidateRect` and `UpdateWindow` need, so nothing is lost by dropping to that level. The alternative is a second pair of helpers for `TqxBarPopupMenu`, but that would repeat the invalidate and update steps and still not serve a sub-item's menu, which is reached through `GetBarControl()`. Existing calls with a bar keep compiling and do the same work as before, since the forwarded handle is the same one.

With the overloads in place, the band test for a sub-item's menu can take its picture through `Shown(menu->GetHandle())` instead of calling `kx::win::CaptureWindow` itself. The result has the same type and may still be null, so the `ASSERT_NE` that follows keeps its purpose.

The new test runs four cases, each with a fresh button captioned "Go" and a red 16-pixel glyph in a menu of its own. For each one I take a repainted picture before the change, make the change, pump messages, capture what the menu shows, and then capture it again after a full repaint. Two expectations follow. The first picture must differ from the last, which proves that the change is visible at all. The picture taken after pumping must equal the last one, which proves that no repaint was missed. Without the first expectation, a change that draws nothing would pass unnoticed.

Take the glyph case as an example. The menu starts with a red glyph, and the change paints it `clBlue`. If the menu missed the news, the picture after pumping would still hold red pixels while the fully repainted one holds blue ones, so `SamePixels` would return false and the second expectation would fail. Under the present helpers that comparison cannot even be written for a menu, because a `TqxBarPopupMenu*` is not a `TqxBar*`. In the shortcut case, Ctrl+S probably makes the menu wider. `SamePixels` compares width and height before any pixel, so a changed size simply counts as a difference from the earlier picture, while the two later pictures are taken at the same size.

Enabling is a separate case because going from grey to normal is a change in its own right. Its `Prepare` step disables the item before the menu opens, so the first picture shows the disabled look. I leave out large glyphs and the drop-down arrow, since I would first have to check how a menu entry draws them, and a test should not rest on a guess. I also fetch the window handle anew for each capture, so the test does not depend on the handle surviving a new layout.

Each case ends with `TqxBarManager::HideAll()` and a pump, so that no menu stays open when the next case opens its own. `SCOPED_TRACE` names the case in any failure, including a failed assertion that the menu has a window. The opening comment of the file also needs to say that the promise holds for open menus as well as toolbars, because that is now something the tests pin down.

@@ -1,6 +1,6 @@
-// How an item's changes reach the bars that show it: its state and images at once, a shortcut
-// only the menus, the alignment every bar; a list item's strings decide whether its links show;
-// which items merge by caption.
+// How an item's changes reach the bars that show it: its state and images at once, on a toolbar
+// as in an open menu, a shortcut only the menus, the alignment every bar; a list item's strings
+// decide whether its links show; which items merge by caption.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +75,18 @@
     return menu;
   }
 
-  // What the bar window shows now, and what it shows once painted whole again.
+  // What the window of a bar or menu shows now, and what it shows once painted whole again.
+  static std::unique_ptr<kx::gdi::Surface> Shown(HWND AWnd) { return kx::win::CaptureWindow(AWnd); }
   static std::unique_ptr<kx::gdi::Surface> Shown(TqxBar* ABar) {
-    return kx::win::CaptureWindow(ABar->GetControl()->GetHandle());
+    return Shown(ABar->GetControl()->GetHandle());
+  }
+  static std::unique_ptr<kx::gdi::Surface> Repainted(HWND AWnd) {
+    InvalidateRect(AWnd, nullptr, TRUE);
+    UpdateWindow(AWnd);
+    return Shown(AWnd);
   }
   static std::unique_ptr<kx::gdi::Surface> Repainted(TqxBar* ABar) {
-    HWND wnd = ABar->GetControl()->GetHandle();
-    InvalidateRect(wnd, nullptr, TRUE);
-    UpdateWindow(wnd);
-    return Shown(ABar);
+    return Repainted(ABar->GetControl()->GetHandle());
   }
   static bool SamePixels(const kx::gdi::Surface& A, const kx::gdi::Surface& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
@@ -161,6 +164,40 @@
     EXPECT_TRUE(SamePixels(*after, *whole)) << c.Name << ": the bar shows it at once";
     bar->Free();
     item->Free();
+  }
+}
+
+// An open menu shows its item's changes at once too, the shortcut among them.
+TEST_F(BarItemChangesTest, AnItemsStateGlyphAndShortcutShowInAnOpenMenuAtOnce) {
+  struct Case {
+    const char* Name;
+    std::function<void(TqxBarItem*)> Change;
+    std::function<void(TqxBarItem*)> Prepare = nullptr;
+  };
+  const Case cases[] = {
+      {"disabled", [](TqxBarItem* AItem) { AItem->SetEnabled(false); }},
+      {"enabled again", [](TqxBarItem* AItem) { AItem->SetEnabled(true); },
+       [](TqxBarItem* AItem) { AItem->SetEnabled(false); }},
+      {"glyph", [](TqxBarItem* AItem) { Paint(AItem->GetGlyph(), clBlue, 16); }},
+      {"shortcut", [](TqxBarItem* AItem) { AItem->SetShortCut(TextToShortCut(u"Ctrl+S")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqxBarItem* item = Manager->AddButton();
+    item->SetCaption(u"Go");
+    Paint(item->GetGlyph(), clRed, 16);
+    if (c.Prepare) c.Prepare(item);
+    TCustomqxBarControl* window = OpenMenu(item)->GetSubMenuControl();
+    ASSERT_NE(window, nullptr);
+    const auto before = Repainted(window->GetHandle());
+    c.Change(item);
+    Pump();
+    const auto after = Shown(window->GetHandle());
+    const auto whole = Repainted(window->GetHandle());
+    EXPECT_FALSE(SamePixels(*before, *whole)) << "the change shows at all";
+    EXPECT_TRUE(SamePixels(*after, *whole)) << "the menu shows it at once";
+    TqxBarManager::HideAll();
+    Pump();
   }
 }
 
@@ -404,7 +441,7 @@
   const TRect band = painted.back();
   EXPECT_EQ(band.Width(), 24);
   EXPECT_EQ(band.Right, entry_left) << "the first entry starts after the band";
-  auto picture = kx::win::CaptureWindow(menu->GetHandle());
+  const auto picture = Shown(menu->GetHandle());
   ASSERT_NE(picture, nullptr);
   const TPoint inside(band.Left + band.Width() / 2, band.Top + band.Height() / 2);
   RECT window{};
